The tests for a mouse press on Cancel that is released elsewhere can pass without that press ever taking place. If the typing or the press misses its control, no beep comes and LUPREC is still 4, which is exactly what the value-edit test expects. The test that presses from the mask has the same weakness. Make these tests fail when the typed text, the focus or the press is not what they describe, or when a control they aim at is missing. Also show that 99 for LUPREC really is refused with a beep when the value edit is left without pressing Cancel.

These tests are about something that does not happen: after a press on Cancel, the check of the value edit is skipped. Such a test is only worth something if the situation it describes really arises. FromTheValueEditSkipsItsCheck expects that beeps is empty and that LUPREC is 4 at the end. Both also hold in a run where nobody typed anything and nobody pressed anything, because the starting value of LUPREC is 4 as well.

The helpers make such an empty run easy to get. InsideOf and AddClickOn both start from a zeroed RECT and ignore the result of GetWindowRect. The platform's window functions fail harmlessly when the handle names no window, so a missing control probably leaves the rectangle at zero. InsideOf then gives the point (1, 0), and AddClickOn computes (0 + 0 - 1) / 2, which is 0, for both x and y. The events go to the top-left corner of the screen, and no helper complains.

Take the LUPREC test with typing that misses the value edit. Under the present lines the value edit never holds 99, the press on Cancel has nothing to skip, Escape ends the dialog, and the expectations on beeps and on the value 4 are met. Under the new lines TypeValue compares the text of edit 1206 with "99" as soon as its events have been played. The edit would still hold something else, probably "4", so the test fails at the step that went wrong.

ElsewhereLeavesTheNextCheckInForce has the same gap on the other side. If the press misses Cancel, typing 9 for USERI1 and then pressing Tab and Enter still stores 9, because no press could have disturbed the check. The test would then say nothing about a press made while the mask has the focus, although its comment claims exactly that.

I put the verification into the steps and not after RunWith. Focus, window positions and edit texts only mean something while the browser is up, and the steps already run at that time. By the time RunWith returns, the controls are most likely gone. PressCancelAndSlideOff also has to know which edit it starts from, since one test presses from the value edit and the other from the mask, so it takes that id as a parameter. It expects that edit to have the focus before the press and to have lost it afterwards. The loss of focus is what normally brings the check, so it is the condition that matters here.

For the press itself I compare WindowFromPoint at the two aimed points with Cancel and with the mask edit. The window system sends mouse events to the window under them, so this says directly that the button goes down on Cancel and comes up on the mask. I leave the two mouse events in a single Then call. Splitting them to look at the focus in between could change when posted messages are handled, and the timing of the check is what these tests are about. I also only require that the starting edit no longer has the focus, without naming its new owner, because the test does not depend on who that is.

The typing gets its proof from its result. After the events, the value edit must have the focus, the mask must hold the variable's name and the value edit must hold the value. That covers the clicks, the selection with End and Shift+Home, and the characters at once, so AddClickOn needs no hit test of its own. The rectangle lookup moves into one shared helper that expects GetWindowRect to succeed and reports the control's id. Because it returns a RECT, it uses EXPECT_TRUE, as a fatal assertion cannot be used in a function that returns a value.

One claim would still be only a comment: that the host refuses 99 for LUPREC with a beep. If the host accepted 99, or refused it silently, an empty beeps would prove nothing about Cancel. I therefore add a counterpart that types the same value, leaves the edit with Tab and then ends with Escape. It expects at least one beep and LUPREC still at 4. The only difference from the first test is how the edit is left, so the two together tie the silence to the press.

In that counterpart I do not check the modal result, because it is not about how the dialog ends. I also do not fix the number of beeps, since the question is whether the refusal is heard at all. The existing expectations on IDOK, beeps, LUPREC and USERI1 stay as they are.

The ids 1193 and 1206 now appear in several expectations, so I give them names; a wrong number in a focus check would be hard to spot. The names and helpers stay local to this test, and the shared browser fixture needs nothing new. The assumption still to be confirmed by running the tests is that the mask has the focus when the browser opens. The comment in the second test already relies on it, and from now on the test checks it.

@@ -11,6 +11,10 @@
 using uitest::KeyEvent;
 using uitest::MouseEvent;
 using uitest::Step;
+
+// The edits of the dialog that the tests type into.
+constexpr int kMaskEdit = 1193;
+constexpr int kValueEdit = 1206;
 
 int HostShort(const wchar_t* name) {
     ResultBuffer value;
@@ -32,24 +36,39 @@
         SetHostShort(L"LUPREC", 4);
         SetHostShort(L"USERI1", 0);
     }
+    // The control's place on the screen. A missing control fails the test: the events would
+    // otherwise go to the corner of the screen unnoticed.
+    static RECT RectOf(int id) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(Control(id), &r)) << "control " << id;
+        return r;
+    }
+    static std::wstring TextOf(int id) {
+        wchar_t text[64] = {};
+        GetWindowTextW(Control(id), text, 64);
+        return text;
+    }
     static POINT InsideOf(int id) {
-        RECT r{};
-        GetWindowRect(Control(id), &r);
+        const RECT r = RectOf(id);
         return POINT{r.left + 1, r.top};
     }
-    // Down on Cancel, up on the mask edit.
-    Step PressCancelAndSlideOff() {
-        return [this] {
+    // Down on Cancel, up on the mask edit. The edit `from` must have the focus before the
+    // press and lose it by the press.
+    Step PressCancelAndSlideOff(int from) {
+        return [this, from] {
             const POINT cancel = InsideOf(IDCANCEL);
-            const POINT mask = InsideOf(1193);
+            const POINT mask = InsideOf(kMaskEdit);
+            EXPECT_EQ(WindowFromPoint(cancel), Control(IDCANCEL));
+            EXPECT_EQ(WindowFromPoint(mask), Control(kMaskEdit));
+            EXPECT_EQ(GetFocus(), Control(from));
             Then({MouseEvent(MouseAction::LeftDown, cancel.x, cancel.y),
                   MouseEvent(MouseAction::LeftUp, mask.x, mask.y)});
+            EXPECT_NE(GetFocus(), Control(from));
         };
     }
     // A click in the middle of the control.
     static void AddClickOn(int id, std::vector<InputEvent>& events) {
-        RECT r{};
-        GetWindowRect(Control(id), &r);
+        const RECT r = RectOf(id);
         const int x = (r.left + r.right - 1) / 2;
         const int y = (r.top + r.bottom - 1) / 2;
         events.push_back(MouseEvent(MouseAction::LeftDown, x, y));
@@ -68,25 +87,37 @@
     Step TypeValue(const std::string& name, const std::string& value) {
         return [this, name, value] {
             std::vector<InputEvent> events;
-            AddTypedInto(1193, name, events);
-            AddTypedInto(1206, value, events);
+            AddTypedInto(kMaskEdit, name, events);
+            AddTypedInto(kValueEdit, value, events);
             Then(events);
+            // The typing has arrived, and the value edit still has the focus.
+            EXPECT_EQ(GetFocus(), Control(kValueEdit));
+            EXPECT_EQ(TextOf(kMaskEdit), std::wstring(name.begin(), name.end()));
+            EXPECT_EQ(TextOf(kValueEdit), std::wstring(value.begin(), value.end()));
         };
     }
 };
 
 TEST_F(CancelPress, FromTheValueEditSkipsItsCheck) {
     // The host would refuse 99 for LUPREC with a beep.
-    EXPECT_EQ(RunWith({TypeValue("LUPREC", "99"), PressCancelAndSlideOff(), KeyEvent(Key::Escape)}),
+    EXPECT_EQ(RunWith({TypeValue("LUPREC", "99"), PressCancelAndSlideOff(kValueEdit),
+                       KeyEvent(Key::Escape)}),
               IDOK);
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(HostShort(L"LUPREC"), 4);
 }
 
+TEST_F(CancelPress, WithoutItTheSameValueIsRefused) {
+    // The counterpart of the test above: left with Tab, the value edit has its check.
+    RunWith({TypeValue("LUPREC", "99"), KeyEvent(Key::Tab), KeyEvent(Key::Escape)});
+    EXPECT_FALSE(beeps.empty());
+    EXPECT_EQ(HostShort(L"LUPREC"), 4);
+}
+
 TEST_F(CancelPress, ElsewhereLeavesTheNextCheckInForce) {
     // No check follows a press made while the mask has the focus; the next one still runs.
-    EXPECT_EQ(RunWith({PressCancelAndSlideOff(), TypeValue("USERI1", "9"), KeyEvent(Key::Tab),
-                       KeyEvent(Key::Enter)}),
+    EXPECT_EQ(RunWith({PressCancelAndSlideOff(kMaskEdit), TypeValue("USERI1", "9"),
+                       KeyEvent(Key::Tab), KeyEvent(Key::Enter)}),
               IDOK);
     EXPECT_EQ(HostShort(L"USERI1"), 9);
 }
